Restarting a service with scm takes two commands today: there is `scm stop` and `scm start`, but `scm restart <name>` is rejected as an unknown command. Chaining the two is awkward in scripts, because `stop` reports a failure when the service is not running, so the `start` after it may never happen.

Please add `scm restart <name>`. It should stop a running service, wait until it has stopped, then start it and wait until it runs. A service that is already stopped should simply be started, and one that is already stopping should be waited for. The usage text should mention the new command, and `start`, `stop` and `query` should behave as they do now.

The command line accepts four verbs: `start`, `stop`, `query` and `list`. Any other first word prints `scm: unknown command '...'` and returns `usage()`, which is 2. The comment at the top already promises that a stop followed at once by a start finds the service stopped, so the tool clearly expects people to restart services this way. It just leaves the sequencing to them.

That sequencing has a trap. The `stop` branch treats a false result from `ControlService` as `failed("ControlService")`, and `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, 1062, when the service does not run. For a script that joins the two commands with `&&`, a service that happens to be down therefore stays down. For a plain `stop` that answer is reasonable, and scripts may rely on it, so I leave it alone and give the tolerant behaviour to a separate verb.

The `start` and `stop` branches in `main` each hold a call, a wait and an error path in one conditional expression. A restart needs the whole start part again, including the cause from `platform::service_start_failure()`. Copying it would let the two drift apart, so I move each branch into a small function, `start_service` and `stop_service`, with the same calls and the same arguments. `restart_service` then ends by calling `start_service`, and a start that fails during a restart reads exactly like one that fails under `scm start`.

I do not build the restart on `stop_service`, though. That function has already printed its error by the time it returns, so the caller cannot tell 1062 from a real failure without a stray message on stderr. Instead `restart_service` queries the state first and sends `SERVICE_CONTROL_STOP` only if the service is neither `SERVICE_STOPPED` nor `SERVICE_STOP_PENDING`. A service in `SERVICE_STOP_PENDING` has no need of a second stop request, only of the wait. That wait matters, because `StartServiceW` answers `ERROR_SERVICE_ALREADY_RUNNING` while the old process is still stopping.

There is a small race between the query and the control request: the service can stop by itself in that gap. `ControlService` then fails with 1062, which for a restart is the wanted state, so I read the error once into a local and carry on for that code alone. Any other code is reported and ends the restart before anything is started. A service in `SERVICE_START_PENDING` also gets the stop request; if the manager refuses it in that state, the user sees that refusal, which I prefer to guessing how long to hold back.

Take a service `demo` that is running. Under the present lines, `scm restart demo` prints `scm: unknown command 'restart'` and returns 2. With the new ones it sends the stop, waits for `SERVICE_STOPPED`, starts the service, waits for `SERVICE_RUNNING` and returns 0. If `demo` is already stopped, `scm stop demo` still reports the 1062 failure, whereas `scm restart demo` skips the control request. Its wait for `SERVICE_STOPPED` should then return at once, and the start follows.

Two waits mean two time limits. The top comment says at most 30 s, and a restart can take that long for the stop and again for the start, so the comment has to say so. A single shared limit would need a deadline passed into `wait_for`, and a slow stop would then eat into the time the start is allowed, so I keep one limit per step. If the stop does not finish in time, its result is returned and no start is attempted. The usage line and the check for unknown verbs both need the new word as well, otherwise the verb is refused before it reaches its branch.

A test should pin down three cases: restarting a running service leaves it running in a new process, restarting a stopped one starts it and returns 0, and restarting a service whose start fails returns non-zero with the same message as `scm start`. It is also worth checking that `scm stop` on a stopped service still fails. Any existing test that uses `restart` as its example of an unknown command would need another word, though I think that unlikely.

@@ -1,8 +1,9 @@
 // scm: the service-manager stand-in's command line.
-//   scm start|stop|query <name>    scm list
+//   scm start|stop|restart|query <name>    scm list
 // start and stop return once the service has reached the state they asked
 // for (at most 30 s), as systemctl does, so a stop followed at once by a
-// start finds the service stopped.
+// start finds the service stopped. restart does both, each with its own 30 s,
+// and only starts a service that is already stopped.
 #include <platform/memory.h>
 #include <platform/message.h>
 #include <platform/registry.h>
@@ -31,7 +32,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: scm start|stop|query <name> | scm list\n");
+    std::fprintf(stderr, "usage: scm start|stop|restart|query <name> | scm list\n");
     return 2;
 }
 
@@ -82,6 +83,33 @@
     }
 }
 
+int start_service(SC_HANDLE service, const char* name) {
+    if (!StartServiceW(service, 0, nullptr))
+        return failed("StartService", GetLastError(), platform::service_start_failure());
+    return wait_for(service, name, SERVICE_RUNNING);
+}
+
+int stop_service(SC_HANDLE service, const char* name) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return failed("ControlService");
+    return wait_for(service, name, SERVICE_STOPPED);
+}
+
+// Unlike stop_service, takes a service that does not run as stopped. One that
+// is stopping already is only waited for: StartServiceW refuses it until then.
+int restart_service(SC_HANDLE service, const char* name) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return failed("QueryServiceStatus");
+    if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        // It may have stopped by itself since the query.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_NOT_ACTIVE) return failed("ControlService", error);
+    }
+    const int rc = wait_for(service, name, SERVICE_STOPPED);
+    return rc == 0 ? start_service(service, name) : rc;
+}
+
 // A service manager or service handle, closed when it goes.
 struct ServiceHandleCloser {
     void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
@@ -115,7 +143,7 @@
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
     // Named before anything is opened: the user learns which word was wrong.
-    if (argc > 1 && verb != "start" && verb != "stop" && verb != "query" && verb != "list") {
+    if (argc > 1 && verb != "start" && verb != "stop" && verb != "restart" && verb != "query" && verb != "list") {
         std::fprintf(stderr, "scm: unknown command '%s'\n", argv[1]);
         return usage();
     }
@@ -130,11 +158,11 @@
     int rc = 0;
     SERVICE_STATUS status{};
     if (verb == "start") {
-        rc = StartServiceW(service, 0, nullptr) ? wait_for(service, argv[2], SERVICE_RUNNING)
-                                                : failed("StartService", GetLastError(), platform::service_start_failure());
+        rc = start_service(service, argv[2]);
     } else if (verb == "stop") {
-        rc = ControlService(service, SERVICE_CONTROL_STOP, &status) ? wait_for(service, argv[2], SERVICE_STOPPED)
-                                                                    : failed("ControlService");
+        rc = stop_service(service, argv[2]);
+    } else if (verb == "restart") {
+        rc = restart_service(service, argv[2]);
     } else {
         QueryServiceStatus(service, &status);
         // The codes also in hex: a service-specific code is usually an HRESULT.
